The widgets that show a picture are identified by object names spelled out at each place that searches for them. A comment warns that the places naming the scroll area have to change together, and a missed one would break panning or layout without a compile error. Separately, the click filter that pans the picture is attached each time a picture is shown, behind a search that guards against a second one. Keep each name in a single place, and make the filter part of building the label. Showing, panning and reusing a picture host must behave as today.

The literal "PictureArea" stands in four places today. `PictureArea` searches for it and sets it as the object name, `DispImg_FormInit` searches for it to decide whether the host is already placed, and `DispImg_PanPicture` searches for it to reach the scroll bars. The literal "Picture" stands in two more, where the label is named and where `PictureLabel` looks for it. The comment in `PictureArea` admits the weakness, since it tells the reader that the area's name has to change in all these places together.

The compiler cannot help with such a rule, because `findChild` with a wrong name is valid code that returns null. Suppose someone changes the name passed to `area->setObjectName` and forgets the searches. `DispImg_PanPicture` then gets a null area and returns at its first check, so clicks do nothing. In `DispImg_FormInit`, `placed` is false every time, so `window.Image` is handed to the window's layout again for each new note. `PictureArea` itself no longer recognises its own area and builds another one.

The second awkward point is the pan filter. The area and its label are built once per host, but the filter is installed in `DispImg_ShowPicture`, which runs for each picture. That function therefore has to search the label's children for a `TPanFilter` before it may create one, and it needs a comment about panning twice to explain the search. The question it asks is really whether the label is new, and `PictureArea` already knows the answer when it makes the label.

That search is also less exact than it looks. `findChild` selects by the meta-object of the requested type, and a class without its own `Q_OBJECT` shares the one of its base. I believe `TPanFilter` is such a class, which still has to be checked. In that case any `QObject` child of the label would count as the filter. This does no harm as long as the label has no other children, but it is a poor thing to depend on.

I put the two names into constants beside the other file-level ones, `kPictureAreaName` and `kPictureLabelName`, with the same values as the present literals. Keeping the values matters, because a test or another window may look the widgets up by object name. The search for the area goes into one small function, `FindPictureArea`, next to `PictureLabel`, which does the same job for the label. `PictureArea`, `DispImg_FormInit` and `DispImg_PanPicture` then all ask that function.

Constants alone would remove the spelling risk, but each of the three searches would still repeat the widget type along with the name. Calling `PictureArea` from `DispImg_FormInit` and `DispImg_PanPicture` is not an option, because it creates the area when there is none. `placed` would then always be true, and a click on an empty host would build widgets. A search that never creates anything has to remain separate from the function that does, and the two names make that difference clear.

Installing the filter inside `PictureArea` means that the function must come after the `TPanFilter` class, since it constructs one. I move `PictureArea` below the class rather than moving the class up. `FindPictureArea` and `PictureLabel` stay where the old function was, because neither depends on the filter. The filter is installed right after `area->setWidget(label)`. Qt calls the most recently installed event filter first, and the scroll area installs its own filter in `setWidget`, so the pan filter keeps its present position in that order.

Take a fresh host that is shown a picture of 2000 x 500 and then one of 300 x 200. Under the present lines the first call finds no area, builds one, finds no filter on the label and installs one. The second call finds the area, then finds the filter and skips the installation. Under the new lines the first call builds the area, the label and the filter together. The second call returns the existing area before it reaches any of that code, and the label is only given the new pixmap and resized to 300 x 200. Both ways end with exactly one filter on the label.

For `DispImg_FormInit` the same sequence gives `placed` false on the first note and true on the second, before and after. The order of the statements still matters there: the question has to be asked before `DispImg_ShowPicture` runs, so I leave that comment and that order alone. In `DispImg_PanPicture`, a host that has never shown a picture still yields a null area and returns early.

The filter now exists slightly before the first pixmap is set, which needs a thought. No mouse event is delivered between those statements, because control does not return to the event loop. Even if a click did arrive, `DispImg_PanPicture` returns when the picture is null. The filter is still a child of the label and keeps its reference to the same host, so ownership and lifetime do not change.

Nothing changes for callers. The hover pop-ups use `DispImg_ShowPicture` and `DispImg_HostPicture` directly, without a text window, and they get the same widgets with the same object names. All the new names stay inside the file's unnamed namespace, so the header is not affected.

A test should pin down the reuse of a host. It would show two pictures of different sizes in one host, and expect one scroll area named "PictureArea", one label named "Picture", and the label at the size of the second picture. It would then send a single left press to the label and compare the scroll bar with the value that one pan gives, because a second filter would move the bar again from its new position. A press on a host shown only once should also pan, which proves that the filter comes with the label.

@@ -47,6 +47,10 @@
 const QString kTemporaryName = QStringLiteral("Tmp.Bmp");
 // The least width of a picture window: its caption and the frame's buttons.
 constexpr int kLeastPictureWindowWidth = 120;
+// The object names of the scroll area in a picture's host and of the label inside it. The widgets
+// are named and found again by these alone.
+const QString kPictureAreaName = QStringLiteral("PictureArea");
+const QString kPictureLabelName = QStringLiteral("Picture");
 
 QString ModuleName(uint8_t noteType, int32_t notePtr) {
   return BibleCtl ? BibleCtl->Name(noteType, notePtr) : QString();
@@ -73,31 +77,14 @@
       mtError);
 }
 
-// The scroll area of a picture's host and the label inside it, made on
-// first use.
-QScrollArea* PictureArea(QWidget& host) {
-  // The area is recognised by its object name, so a second picture in the same host reuses the
-  // area and label of the first. DispImg_FormInit and DispImg_PanPicture look for the same name,
-  // and it has to change in all these places together.
-  if (auto* area = host.findChild<QScrollArea*>(QStringLiteral("PictureArea"))) return area;
-  auto* layout = new QVBoxLayout(&host);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* area = new QScrollArea(&host);
-  area->setObjectName(QStringLiteral("PictureArea"));
-  area->setFrameShape(QFrame::NoFrame);
-  area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* label = new TImage(area);
-  label->setObjectName(QStringLiteral("Picture"));
-  // The scroll area takes ownership of the label. It does not stretch the label to the viewport,
-  // so the label keeps the size DispImg_ShowPicture gives it and the scroll bars appear when that
-  // is larger.
-  area->setWidget(label);
-  layout->addWidget(area);
-  return area;
+// The scroll area of a picture's host, or null while the host has shown no picture. Unlike
+// PictureArea below, this never makes one.
+QScrollArea* FindPictureArea(const QWidget& host) {
+  return host.findChild<QScrollArea*>(kPictureAreaName);
 }
 
 QLabel* PictureLabel(const QWidget* host) {
-  return host != nullptr ? host->findChild<QLabel*>(QStringLiteral("Picture")) : nullptr;
+  return host != nullptr ? host->findChild<QLabel*>(kPictureLabelName) : nullptr;
 }
 
 // Left clicks on the picture pan it.
@@ -120,6 +107,30 @@
  private:
   QWidget& host_;
 };
+
+// The scroll area of a picture's host, with the label inside it and the label's pan filter; all
+// three are made on first use.
+QScrollArea* PictureArea(QWidget& host) {
+  // A second picture in the same host reuses the area, label and filter of the first.
+  if (QScrollArea* made = FindPictureArea(host)) return made;
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* area = new QScrollArea(&host);
+  area->setObjectName(kPictureAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* label = new TImage(area);
+  label->setObjectName(kPictureLabelName);
+  // The scroll area takes ownership of the label. It does not stretch the label to the viewport,
+  // so the label keeps the size DispImg_ShowPicture gives it and the scroll bars appear when that
+  // is larger.
+  area->setWidget(label);
+  // The label outlives a change of picture, so the filter is installed here, once for each label:
+  // a second filter on it would pan twice for one click.
+  label->installEventFilter(new TPanFilter(host, label));
+  layout->addWidget(area);
+  return area;
+}
 
 // Reads the picture; a JPEG is read at full size and in colour.
 bool LoadPicture(const QString& file, QPixmap& picture) {
@@ -230,9 +241,6 @@
   // The scroll area leaves its widget's size alone, so the label must be resized with each new
   // picture or the scroll ranges would still fit the last one.
   label->resize(picture.size());
-  // The label outlives a change of picture, and a second filter on it would pan twice for one
-  // click.
-  if (label->findChild<TPanFilter*>() == nullptr) label->installEventFilter(new TPanFilter(host, label));
   host.setEnabled(true);
   host.show();
   area->show();
@@ -265,7 +273,7 @@
   // This has to be asked before DispImg_ShowPicture, which makes the area. The host joins the
   // window's layout just the first time, not again when the window is initialised for another
   // note.
-  const bool placed = window.Image->findChild<QScrollArea*>(QStringLiteral("PictureArea")) != nullptr;
+  const bool placed = FindPictureArea(*window.Image) != nullptr;
   DispImg_ShowPicture(*window.Image, picture);
   if (!placed && window.layout() != nullptr) window.layout()->addWidget(window.Image);
   DispImg_Resize(window);
@@ -314,7 +322,7 @@
 // is 250 within the window, and the bar moves to 1500 * 250 / 500 = 750; the middle of the window
 // then shows the middle of the picture. A hidden host is left alone.
 void DispImg_PanPicture(QWidget& host, QPoint point) {
-  QScrollArea* area = host.findChild<QScrollArea*>(QStringLiteral("PictureArea"));
+  QScrollArea* area = FindPictureArea(host);
   const QPixmap picture = DispImg_HostPicture(&host);
   if (area == nullptr || picture.isNull() || !host.isVisible()) return;
   const QSize client = area->viewport()->size();
